The walk progress tests accept results that they should reject. When a tick stops the walk, a hit counts as real if its path merely starts like one of the files created, and the test reads the last event without knowing that there is one. The folder results are not compared with anything, and a tick may name an unrelated folder as long as another tick names the right one. Also, no case shows that the same search finds every file when ticks let it go on. Tighten these checks, so that a walk that invents, loses or misreports hits fails cleanly.

The stop case says in a comment that what was found is real and found once. The second half holds, because the paths go into a set whose size is compared with the list. The first half does not. The test builds a prefix from the filled folder plus "/f" and only asks whether each path begins with it, so any text after that "f" is accepted.

An example shows the gap. kFiles is 4 * CQelProgressClock::kCheckEvery, and kCheckEvery is 256, so FillFolder creates f0.dat to f1023.dat. If a walk of the root returned a path ending in "/f9999.dat", p.rfind(prefix, 0) would give 0 and the check would pass, although that file was never created. A name cut short to "/f12" would pass in the same way. When each path is looked up in the set of created paths, both give a count of 0 and fail, while "/f12.dat" gives 1.

The simplest source for that set is FillFolder itself, since it already builds every relative name. It can return the full paths, made with t.Path from the same string that it passes to t.File. I could parse the number out of each hit and check its range, but that would repeat the naming rule in a second place and would be harder to read. A caller that has no use for the set can ignore the return value, so the call in the case without hits stays valid.

The second fault is in how the stop case fails. It calls d.events.back() straight after the search. If the walk raised no event at all, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. That is precisely the regression a progress test exists to catch. An ASSERT_FALSE on d.events.empty() must therefore come first. After that, one reference to the last event can serve the checks that follow.

The stopping tick also carries a folder name that the stop case ignores. Its value can be derived. The existing checks demand more than zero hits and fewer than kFiles, and all matching files lie in one folder. A tick that arrives after the first hit and before the last one therefore arrives while that folder is being read. The expected name is t.Root() for the empty parameter and t.Path(folder) for "big". The case without hits needs the same choice, so a small helper can make it for both.

The folders list is filled by both searches but never examined. In the case without hits it has to be empty, because every event must be a tick with a folder count of 0 and OnSearchProgress is raised after every hit. In the stop case I do not want to assert that it is empty, because that would rest on how an extension filter treats folder names, which is not this test's subject. Comparing the folder count of the stopping tick with folders.size() is enough, and it mirrors the comparison already made for files.

The documented promise for a stopped search is that the lists hold the hits so far. The stop case compares only the last event with the files list. An earlier event that claimed more hits than the lists contain would mean that a reported hit was dropped, or that a count was wrong. Checking that no event's counts exceed the final list sizes covers this. I do not require exactly one progress event per hit at the moment of the stop, because that would depend on whether the tick falls before or after the report of the latest hit, and that order still has to be checked in the walker.

In the case without hits, the folder check is an any_of over the events: one tick has to name the expected folder, and the others may name anything. The tree contains only the root and, for the "big" parameter, one folder in it. Every tick should therefore name one of these two. I still allow the root in the "big" run, since a tick may come due before the walk has entered the sub-folder. The any_of stays, because it proves that the filled folder is actually named.

One gap remains even with strict checks on the stopped walk. It passes when fewer than 1024 files come back, but nothing here shows that the same search would return all 1024 if the delegate kept answering true. A walk that always lost f1000.dat would satisfy the stop case. A companion case with a delegate that never stops, the same extension filter and the same two parameters supplies that baseline.

The companion case should expect SearchFiles to return true, at least one tick to have come, and the hits to equal the created set. Comparing sets alone would hide a duplicate, so the list size has to match as well. The order of the hits should not be compared, because directory order is up to the file system. At least one tick is a safe demand, since CQelProgressClock::Poll reports progress as due at its first check whatever the elapsed time, and the folder holds enough entries for four checks.

I leave the timing alone. A test that stops at the second or third tick would depend on 30 ms passing during the walk, which a fast machine may not need for 1024 empty files. Stopping at the first tick does not have that problem. All existing expectations stay as strict as they are, except that the prefix test gives way to the exact lookup, which rejects everything that the prefix rejected.

@@ -44,9 +44,21 @@
 
 // Enough entries for several clock checks, in the root itself ("") or in a
 // sub-folder, which the read-ahead helper may walk and the main walk replay.
-void FillFolder(CTestTree& t, const std::string& folder, int files) {
+// Returns the full paths of the files made.
+std::set<std::string> FillFolder(CTestTree& t, const std::string& folder, int files) {
     if (!folder.empty()) t.Dir(folder);
-    for (int i = 0; i < files; ++i) t.File((folder.empty() ? "" : folder + "/") + "f" + std::to_string(i) + ".dat");
+    std::set<std::string> made;
+    for (int i = 0; i < files; ++i) {
+        const std::string rel = (folder.empty() ? "" : folder + "/") + "f" + std::to_string(i) + ".dat";
+        t.File(rel);
+        made.insert(t.Path(rel));
+    }
+    return made;
+}
+
+// The full path of the folder that FillFolder fills, as a tick names it.
+std::string FolderPath(const CTestTree& t, const std::string& folder) {
+    return folder.empty() ? t.Root() : t.Path(folder);
 }
 
 constexpr int kFiles = 4 * CQelProgressClock::kCheckEvery;
@@ -63,37 +75,66 @@
     QelStringArray files, folders;
     EXPECT_TRUE(mng.SearchFiles(t.RootString(), files, folders, Strings({u"no such name"}), {}, {}, true));
     EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
     ASSERT_GE(d.Ticks(), 1);
+    const std::string expected = FolderPath(t, folder);
     for (const Event& e : d.events) {
         EXPECT_TRUE(e.tick) << "a progress event without a hit";
         EXPECT_EQ(e.files, 0);
         EXPECT_EQ(e.folders, 0);
+        // The tree has no other folder that could be read.
+        EXPECT_TRUE(e.folder == t.Root() || e.folder == expected) << e.folder;
     }
     // Clock checks fall among the folder's files.
-    const std::string expected = folder.empty() ? t.Root() : t.Path(folder);
     EXPECT_TRUE(std::any_of(d.events.begin(), d.events.end(), [&](const Event& e) { return e.folder == expected; }));
 }
 
 TEST_P(WalkProgress, AFalseTickStopsTheWalkAndKeepsTheHitsSoFar) {
     CTestTree t;
     const std::string folder = GetParam();
-    FillFolder(t, folder, kFiles);
+    const std::set<std::string> made = FillFolder(t, folder, kFiles);
     CRecordingDelegate d(1);
     CTestFileMng mng;
     mng.SetEventDelegate(&d);
     QelStringArray files, folders;
     EXPECT_FALSE(mng.SearchFiles(t.RootString(), files, folders, {}, Strings({u"dat"}), {}, true));
     // Nothing after the tick that said stop.
-    ASSERT_TRUE(d.events.back().tick);
+    ASSERT_FALSE(d.events.empty());
+    const Event& stop = d.events.back();
+    ASSERT_TRUE(stop.tick);
     EXPECT_EQ(d.Ticks(), 1);
-    EXPECT_EQ(static_cast<std::size_t>(d.events.back().files), files.size());
+    // It came between the first hit and the last, so in the filled folder.
+    EXPECT_EQ(stop.folder, FolderPath(t, folder));
+    EXPECT_EQ(static_cast<std::size_t>(stop.files), files.size());
+    EXPECT_EQ(static_cast<std::size_t>(stop.folders), folders.size());
+    // No hit reported before the stop is missing from the lists.
+    for (const Event& e : d.events) {
+        EXPECT_LE(static_cast<std::size_t>(e.files), files.size());
+        EXPECT_LE(static_cast<std::size_t>(e.folders), folders.size());
+    }
     EXPECT_GT(files.size(), 0u);
     EXPECT_LT(files.size(), static_cast<std::size_t>(kFiles));
     // What was found is real and found once.
     const std::vector<std::string> paths = Bytes(files);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-    const std::string prefix = (folder.empty() ? t.Root() : t.Path(folder)) + "/f";
-    for (const std::string& p : paths) EXPECT_EQ(p.rfind(prefix, 0), 0u) << p;
+    for (const std::string& p : paths) EXPECT_EQ(made.count(p), 1u) << p;
+}
+
+// The same search as above, let go on: only the false answer cuts it short.
+TEST_P(WalkProgress, TicksThatAnswerTrueLoseNoHit) {
+    CTestTree t;
+    const std::string folder = GetParam();
+    const std::set<std::string> made = FillFolder(t, folder, kFiles);
+    CRecordingDelegate d;
+    CTestFileMng mng;
+    mng.SetEventDelegate(&d);
+    QelStringArray files, folders;
+    EXPECT_TRUE(mng.SearchFiles(t.RootString(), files, folders, {}, Strings({u"dat"}), {}, true));
+    EXPECT_GE(d.Ticks(), 1);
+    // Every file, each of them once; the order is the file system's.
+    const std::vector<std::string> paths = Bytes(files);
+    EXPECT_EQ(paths.size(), made.size());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(InRootOrSubFolder, WalkProgress, ::testing::Values("", "big"));
